The tests that change a GEDCOM file while it is read take the change as made as soon as it is attempted. A write that fails is ignored, and a failed resize or rename throws out of the middle of the read. The test then blames the reader for a fault in its own setup or, when the replacement file is not written properly, passes without noticing. These tests should fail with a clear cause when the read never reaches the point of change, when the change fails, or when the file does not end up holding what the case intends.

`ChangeDuringRead` watches the reads of one file and runs a change in the middle of them. The tests then ask `changed()` whether it happened, and that answer carries the whole setup: if the file was never altered, whatever the reader does afterwards says nothing about files that change under it.

At present `changed()` does not tell that. The watcher computes `changed_` from the offset of the call and only then runs `change()`, whose type is `std::function<void()>`. So the flag means that the place was reached, not that anything was done there. A change has no way to say that it failed.

The changes can fail in two different ways. Three cases, "appended to", "written in place, of the same size" and "replaced by a rename", write through temporary streams whose state nobody looks at, so a failed open or write disappears. The truncation uses `std::filesystem::resize_file` and the replacement uses `std::filesystem::rename`, both in the overloads that throw. The exception starts inside a `pread` of the code under test, so it passes through the reader, which may well turn it into a read failure of its own.

Take the in-place case with a stream that cannot open the file. Under the present lines the write does nothing, `changed()` is true, the reader gets an untouched file and reads it, and `EXPECT_EQ(read, !c.isRefused)` compares true with false. The message says that the reader accepted a changed file, which is wrong. Under the new lines the write answers false, `changed()` is false, and the case stops at an assertion saying that the change could not be made.

The rename case is worse, because it can pass. Suppose that the replacement file is created but its content cannot be written. Today the stream's error is dropped, the empty file is renamed over the path, the reader still holds the first file, and 2000 persons are counted as expected. The case is green although the couple was never put there. With the new lines the failed write stops the rename, and the case fails with its real cause.

So a change has to answer whether it was made. I make it a `std::function<bool()>` and keep two facts in the watcher: `reached_`, set from the offset exactly as `changed_` is now, and `changed_`, which takes the answer of the change. A read that never comes to the place points to a different way of reading, while a change that fails there points to the machine or the test, so the two deserve separate assertions and messages.

I considered putting an `EXPECT_TRUE` inside each change and leaving the type of the callback alone. That would still let the throwing overloads unwind through the reader, and the failure would be recorded in the middle of the code under test. Keeping the result and asserting it after the read is simpler to follow, and it matches how `changed()` is used already.

Catching exceptions in the watcher is the other option, but it does nothing for the streams, which do not throw by default. Three small helpers cover both: `cutFile` and `renameFile` use the `std::error_code` overloads, and `writeIntoFile` writes, closes and then looks at the stream. Closing before the check matters, because buffered bytes may only reach the file at the close, and a temporary stream drops an error that appears there.

The open modes have to stay what they are today, or the cases would change their meaning. Appending needs `out | app`, writing in place needs `in | out` so that the file is not truncated first, and the replacement file needs plain `out`, which creates it. `std::ios::binary` is common to all of them, so the helper adds it.

A successful call is still not quite the same as the intended content. The in-place case depends on `VwReplaceAll` finding "/Family/" in the text; if the text of `manyPersons` came to use another surname, the same bytes would be written back and the case would no longer describe a different version. I therefore let each case state what the file holds afterwards, in a `left` function: nothing, the text with the late person, the text with the other surname, or `kCouple`. The loop first checks that this differs from the text written, and after the read it compares the file at the path with it.

For that comparison I use `file.db.folder.read("family.ged")`, the name under which `writtenLongAgo` writes the file. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since the texts hold 2000 persons and printing both would bury the message. In the rename case the check also shows that the path names the couple while the reader counted all the persons of the first file, which is the point of that case.

`statusOf` has a gap of the same sort: it ignores the result of `::stat`. On failure it hands back a zeroed structure, which in practice matches no open file, so the change would simply never run. An `EXPECT_EQ` on the result names the path that could not be examined, next to the later complaint that the place was not reached.

When everything works, the moment of the change stays as it is. For a file labelled ANSEL with reads at offsets 0, 65536 and 0, the third read is the first whose offset is below the previous one, so the change comes just before it. For UTF-8 it comes before the first read with an offset above 0. Only the flag that the comparison sets has a new name, and it still prevents a second run, also when the change fails.

The "changed while read" case of `AReadThatFailsTellsOnlyItsFailure` uses the same class, so it moves to `cutFile` and checks both answers. The "cut short before the read" case keeps the throwing `resize_file`, because it runs before the read and an exception there cannot be mistaken for the reader's. The checks on the reader itself, its error texts, the unloaded database and the counts, all stay; the setup checks come on top of them.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -93,34 +95,62 @@
     return text + "0 TRLR\n";
 }
 
+// The steps of a change made while a file is read. They run inside a call of
+// the code under test, where an exception would pass through the read and
+// could be taken for a failure of its own: each answers whether it was done.
+bool cutFile(const std::string& path, std::size_t size) {
+    std::error_code error;
+    std::filesystem::resize_file(path, size, error);
+    return !error;
+}
+
+// The stream is closed before it is asked, as a write may fail only then.
+bool writeIntoFile(const std::string& path, std::ios::openmode mode, const std::string& text) {
+    std::fstream stream(path, std::ios::binary | mode);
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    stream.close();
+    return !stream.fail();
+}
+
+bool renameFile(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
+
 // Makes the change once while the file is read, at the read of its bytes that
 // goes back to an earlier place than the read before it, which the read of a
 // file labelled ANSEL does after the look at the whole file; or at the first
 // read past the file's first bytes. The file is known by its device and
-// inode, whatever its name then names.
+// inode, whatever its name then names. The change answers whether it was
+// made, and is not tried again when it was not.
 class ChangeDuringRead {
   public:
-    ChangeDuringRead(const std::string& path, bool afterTheLook, std::function<void()> change)
+    ChangeDuringRead(const std::string& path, bool afterTheLook, std::function<bool()> change)
         : watcher_([this, afterTheLook, change = std::move(change),
                     file = statusOf(path)](const WatchedCall& call) {
               struct stat read {};
-              if (changed_ || call.name != "pread" || ::fstat(call.descriptor, &read) != 0 ||
+              if (reached_ || call.name != "pread" || ::fstat(call.descriptor, &read) != 0 ||
                   read.st_dev != file.st_dev || read.st_ino != file.st_ino) {
                   return;
               }
-              changed_ = afterTheLook ? call.offset < previous_ : call.offset > 0;
+              reached_ = afterTheLook ? call.offset < previous_ : call.offset > 0;
               previous_ = call.offset;
-              if (changed_) change();
+              if (reached_) changed_ = change();
           }) {}
+    // Whether a read came to the place of the change.
+    bool reached() const { return reached_; }
+    // Whether the change was made there, and did not fail.
     bool changed() const { return changed_; }
 
   private:
     static struct stat statusOf(const std::string& path) {
         struct stat status {};
-        ::stat(path.c_str(), &status);
+        EXPECT_EQ(::stat(path.c_str(), &status), 0) << "cannot examine " << path;
         return status;
     }
 
+    bool reached_ = false;
     bool changed_ = false;
     long long previous_ = 0;
     CallWatcher watcher_;
@@ -141,33 +171,39 @@
 TEST(RepositoryGedcomTest, AFileThatChangesWhileItIsReadIsRefused) {
     constexpr int kPersons = 2000;
     const std::string refused = ": the file changed while it was read";
+    const std::string late = "0 @I9999@ INDI\n1 NAME Late /Comer/\n";
     struct Case {
         const char* name;
-        std::function<void(const std::string& path, const std::string& text)> change;
+        // What the file at the path holds after the change, from its text before.
+        std::function<std::string(const std::string& text)> left;
+        // Makes the file at the path hold that; false when it could not.
+        std::function<bool(const std::string& path, const std::string& left)> change;
         bool isRefused;
     };
     const Case kCases[] = {
         {"truncated to nothing",
-         [](const std::string& path, const std::string&) { std::filesystem::resize_file(path, 0); },
+         [](const std::string&) { return std::string(); },
+         [](const std::string& path, const std::string& left) {
+             return cutFile(path, left.size());
+         },
          true},
         {"appended to",
-         [](const std::string& path, const std::string&) {
-             std::ofstream(path, std::ios::binary | std::ios::app)
-                 << "0 @I9999@ INDI\n1 NAME Late /Comer/\n";
+         [&late](const std::string& text) { return text + late; },
+         [&late](const std::string& path, const std::string&) {
+             return writeIntoFile(path, std::ios::out | std::ios::app, late);
          },
          true},
         {"written in place, of the same size",
-         [](const std::string& path, const std::string& text) {
-             const std::string other = VwReplaceAll(text, "/Family/", "/Others/");
-             std::fstream(path, std::ios::binary | std::ios::in | std::ios::out)
-                 .write(other.data(), static_cast<std::streamsize>(other.size()));
+         [](const std::string& text) { return VwReplaceAll(text, "/Family/", "/Others/"); },
+         [](const std::string& path, const std::string& left) {
+             return writeIntoFile(path, std::ios::in | std::ios::out, left);
          },
          true},
         {"replaced by a rename",
-         [](const std::string& path, const std::string&) {
+         [](const std::string&) { return kCouple; },
+         [](const std::string& path, const std::string& left) {
              const std::string other = path + ".other";
-             std::ofstream(other, std::ios::binary) << kCouple;
-             std::filesystem::rename(other, path);
+             return writeIntoFile(other, std::ios::out, left) && renameFile(other, path);
          },
          false},
     };
@@ -176,15 +212,22 @@
         const std::string text = manyPersons(charset, kPersons);
         for (const Case& c : kCases) {
             SCOPED_TRACE(std::string(charset) + ", " + c.name);
+            const std::string left = c.left(text);
+            ASSERT_TRUE(left != text) << "the change leaves the text as it was";
             GedcomFile file;
             CapturingSink sink;
             const std::string path = writtenLongAgo(file, text);
             bool read = false;
             {
-                const ChangeDuringRead changing(path, afterTheLook, [&] { c.change(path, text); });
+                const ChangeDuringRead changing(path, afterTheLook,
+                                                [&] { return c.change(path, left); });
                 read = file.readPath(path);
-                ASSERT_TRUE(changing.changed());
+                ASSERT_TRUE(changing.reached()) << "no read came to the place of the change";
+                ASSERT_TRUE(changing.changed()) << "the change could not be made";
             }
+            // Compared so, as a failure would print both long texts otherwise.
+            EXPECT_TRUE(file.db.folder.read("family.ged") == left)
+                << "the file does not hold what the change leaves";
             EXPECT_EQ(read, !c.isRefused);
             if (c.isRefused) {
                 EXPECT_EQ(sink.errors,
@@ -229,10 +272,10 @@
     } kCases[] = {
         {"changed while read",
          [](const std::string& path, const std::function<void()>& read) {
-             const ChangeDuringRead changing(path, false,
-                                             [&] { std::filesystem::resize_file(path, kPiece); });
+             const ChangeDuringRead changing(path, false, [&] { return cutFile(path, kPiece); });
              read();
-             EXPECT_TRUE(changing.changed());
+             EXPECT_TRUE(changing.reached()) << "no read came to the place of the change";
+             EXPECT_TRUE(changing.changed()) << "the change could not be made";
          },
          ": the file changed while it was read"},
         {"failing",
